An engine that writes a lot can stall the match. While we wait for it to take our text, its output goes unread. An engine blocked on writing therefore never gets to its input, and the send fails at the deadline. Quitting is worse: if the engine keeps printing, the grace period may never end, and one overlong line cuts it short. Sending should keep a bounded amount of output moving and lose none of it, and quitting should respect the grace period however much is printed. Lines over the length limit should be reported as too long even when their end has arrived.

The connection to the engine is one socket pair that carries both directions, but EngineProcess uses only one direction at a time. When send gets EAGAIN, it polls the descriptor for POLLOUT alone. Whatever the engine writes during that wait stays in the kernel until someone calls readLine.

That is enough for a mutual stall. Suppose the engine prints more than the socket buffer holds before it reads its next command, while we send more than the other direction holds. The engine blocks in its write and we wait in poll. Neither side can move, so poll returns 0 at the deadline and send returns false. NBoardPlayer then sees a failed send, although the engine would have read its input if its output had been taken. Short commands normally fit in the kernel buffer, so the stall needs a long text or a backlog of unread input.

The second problem is in quit, which loops while readLine returns Read::Line. In readLine the clock matters only when poll reports nothing ready. Take an engine that ignores "quit" and prints "info" lines without pause, with a grace of 500 ms. Each poll finds data, each call returns Read::Line, and 500 ms later nothing has changed. As long as the engine writes faster than we split its lines, quit does not return.

The same loop also fails in the opposite direction. Read::TooLong is not Read::Line, so a single overlong line printed in answer to "quit" ends the loop and leads straight to kill, even if nearly all of the grace is left. Both faults have one cause: quit parses lines that nobody wants and takes the parser's result as a statement about time.

For send, I want the wait to cover both directions. On EAGAIN it polls for POLLIN as well as POLLOUT, moves one chunk into buffer_ when there is something to read, and tries the write again. The output is kept in order, so a later readLine returns the same lines it would have taken from the socket. A separate reader thread would also solve this, but it would need locking around buffer_ and new members in the header, which is too much for a wait that poll can already express.

Taking output during a send needs a bound, because an engine could print forever and never read. I set it at eight times kLongestLine, which is 512 KiB. Once buffer_ reaches that size, send polls for POLLOUT alone, as it does today, and fails at the deadline. The bound also limits the cost of readLine, which erases each line from the front of buffer_ and so moves everything behind it. A much larger backlog of short lines would make that noticeable.

Two helpers in the anonymous namespace are enough, and the header can stay as it is. waitUntilReady wraps poll, retries on EINTR, and returns 0 only when the clock has really reached the deadline. That last point matters slightly for send: millisecondsUntil caps a single poll at 1,000,000 ms, and send currently gives up when that one poll expires, while readLine checks the clock and goes on. With the shared helper, both treat a distant deadline alike.

takeOutput reads at most 4096 bytes with MSG_DONTWAIT and returns false when the output has ended. I use recv with that flag instead of read so that a wakeup with no data behind it cannot block us past the deadline. EAGAIN simply means there is nothing yet, and the caller goes back to waiting. Other errors count as the end of output, which is how readLine treats a failed read now.

Once send can take output, it can also be the one that discovers the end of it. Today readLine hands over an unterminated last line at the moment its own read reports the end, and afterwards outputEnded_ makes it return Read::Ended. If send had stored "done" without a newline and then set outputEnded_, that order would silently lose "done". So the check for a remaining tail has to depend on outputEnded_ and buffer_, not on who did the reading. Then "done" comes back as Read::Line, and the next call gives Read::Ended.

The length limit needs a similar correction. The present code looks for a newline first and compares buffer_.size() with kLongestLine only when there is none. That works roughly while data arrives 4096 bytes at a time and is checked after each chunk. If send has already collected 70,000 characters and their newline, the same code would return all of it as a normal line. I therefore measure the first line, up to its newline or to the end of buffer_, and compare that length before anything else.

This changes one narrow case that a caller can observe. With full chunks, a line of 66,000 characters currently passes: after sixteen chunks buffer_ holds exactly 65,536 bytes, which is not over the limit, and the seventeenth chunk brings the newline. In the new version that line gives Read::TooLong, because 66,000 exceeds 65,536. A line of exactly 65,536 characters is still accepted. The outcome no longer depends on where a chunk happens to end, and NBoardPlayer already handles TooLong by killing the process.

When a line is too long, clearing the whole of buffer_ would now discard later lines that send had collected. Erasing just that line and its newline is more precise, and when no newline has arrived the same erase empties buffer_ as before. The text handed back is still the first 80 characters.

In quit, I drop the unread backlog first, since nobody will ask for it and it would use up the room send has for new output. After "quit" is accepted, the loop discards each chunk without looking for lines, and it checks the clock before every wait. The noisy engine from the example is killed once the 500 ms have passed, and an engine that prints a huge line before leaving keeps its full grace. An engine that closes the connection early still ends the loop at once through outputEnded_.

Tests can use small shell commands as engines. One should print several hundred kilobytes of numbered lines before reading, while the test sends a text larger than the socket buffer; the send should succeed and the lines should then arrive complete and in order. Another should print endlessly, and quit should return soon after its grace. I would also pin down the 65,536 and 66,000 character lines and an unterminated last line. I still have to check how kill uses outputEnded_, because send can set it now; it is probably harmless, since the flag keeps its meaning.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// An engine line is short; one this long without an end is not an answer.
+// An engine line is short; one longer than this is not an answer.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How much unread output is taken in while the engine is being sent text.
+// An engine that has written this much and still does not read is given
+// up at the deadline, rather than stored without end.
+constexpr std::size_t kMostUnread = 8 * kLongestLine;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 1'000'000));
+}
+
+// Waits until `fd` is ready for one of `events`: what poll saw then, 0 when
+// the deadline came first, -1 when it cannot be waited for. What is ready
+// already is seen even when the deadline has passed.
+int waitUntilReady(int fd, int events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
 }
 
 // True when `pid` has ended; it stays a zombie (its group id stays taken)
@@ -34,6 +52,21 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Adds to `buffer` one chunk of what has come on `fd`, without waiting for
+// more. False when the output has ended; having nothing yet is no end.
+bool takeOutput(int fd, std::string& buffer) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -54,7 +87,8 @@
         return false;
     }
     // A socket rather than pipes: writes to an engine that has ended fail
-    // with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the match.
+    // with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the match,
+    // and either direction can be tried without blocking (MSG_DONTWAIT).
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         error = std::strerror(errno);
@@ -105,10 +139,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = poll(&p, 1, millisecondsUntil(deadline));
-            if (ready == 0) return false;
-            if (ready < 0 && errno != EINTR) return false;
+            // The engine may itself be waiting for room to write, and read
+            // nothing until it has it: take its output in meanwhile, and
+            // keep it for readLine.
+            const bool takes = !outputEnded_ && buffer_.size() < kMostUnread;
+            const int seen = waitUntilReady(fd_, takes ? POLLIN | POLLOUT : POLLOUT, deadline);
+            if (seen <= 0) return false;
+            if (takes && (seen & POLLIN) != 0) outputEnded_ = !takeOutput(fd_, buffer_);
             continue;
         }
         return false;
@@ -119,40 +156,32 @@
 EngineProcess::Read EngineProcess::readLine(std::string& line, Clock::time_point deadline) {
     while (true) {
         const std::size_t end = buffer_.find('\n');
+        // The first line as far as it has come. Its length is looked at
+        // before its end: send may have taken in a long line whole.
+        const std::size_t length = std::min(end, buffer_.size());
+        if (length > kLongestLine) {
+            line = buffer_.substr(0, 80);
+            buffer_.erase(0, length + 1);
+            return Read::TooLong;
+        }
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return Read::Line;
         }
-        if (buffer_.size() > kLongestLine) {
-            line = buffer_.substr(0, 80);
+        if (outputEnded_ && !buffer_.empty()) {
+            // What came without a final end of line is still a line,
+            // whether the end was met here or in send.
+            line = std::move(buffer_);
             buffer_.clear();
-            return Read::TooLong;
+            return Read::Line;
         }
         if (fd_ < 0 || outputEnded_) return Read::Ended;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            if (Clock::now() < deadline) continue;
-            return Read::Timeout;
-        }
-        if (ready < 0) return Read::Ended;
-        char chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outputEnded_ = true;
-            // What came without a final end of line is still a line.
-            if (!buffer_.empty()) {
-                line = std::move(buffer_);
-                buffer_.clear();
-                return Read::Line;
-            }
-            return Read::Ended;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const int seen = waitUntilReady(fd_, POLLIN, deadline);
+        if (seen == 0) return Read::Timeout;
+        if (seen < 0) return Read::Ended;
+        outputEnded_ = !takeOutput(fd_, buffer_);
     }
 }
 
@@ -183,9 +212,17 @@
 void EngineProcess::quit(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
     const auto deadline = Clock::now() + grace;
+    // No one reads the engine's lines from here on; what is left of them
+    // would only take room that send may need.
+    buffer_.clear();
     if (send("quit\n", deadline)) {
-        std::string line;
-        while (readLine(line, deadline) == Read::Line) {
+        // The output is thrown away as it comes, so that the engine is not
+        // held up by it. The clock is looked at each time: an engine that
+        // never stops writing always has something ready.
+        while (!outputEnded_ && Clock::now() < deadline) {
+            if (waitUntilReady(fd_, POLLIN, deadline) <= 0) break;
+            buffer_.clear();
+            outputEnded_ = !takeOutput(fd_, buffer_);
         }
     }
     kill();
